The microphone page test writes out its enabled-state checks again and again. The Easy Mode test has four nearly identical loops, which differ in the ids, in the expected state, and in whether the slider part or the whole control is asked. The link test checks its two channel buttons with conditions joined by `&&`, so a failure does not say which button is wrong. State these checks once, keep every control and expected state that is covered today, and make a failure list the ids of all controls in the wrong state within the group being checked.

The Easy Mode test sets `operatingMode` to 0, calls `ApplyMode` and then runs four loops. Two of them expect a disabled state and two an enabled one. Within each pair, one loop asks `Control(id)->isEnabled()` and the other asks `Slider(id)->IsSliderEnabled()`. The bodies are otherwise the same, including the `QVERIFY2` that turns the id into the failure message. The reader has to compare four bodies to see that only a negation and an accessor change.

The link test asks the same kind of question about `IDC_MIC1` and `IDC_MIC2`, but in another form. It joins both buttons with `&&` inside a single `QVERIFY`, once for the disabled state and once for the enabled state. When such a check fails, the output shows the expression and not the button that broke it. The loops do better because they name an id, but `QVERIFY2` returns at the first bad control, so anything wrong further down the list stays hidden until the first problem is fixed.

I want one helper that takes the wanted state and a list of ids and returns the ids that disagree, as text. The tests then compare that text with an empty string. A helper with `QVERIFY2` inside it is the obvious alternative, but that macro returns only from the function it stands in. The calling test would carry on after a failure unless it also checked for one. Returning a value keeps the assertion in the test function, so a failed comparison still ends the test there, as it does today.

The helper also has to choose between the two accessors. `Slider(id)` is documented to return null when the id is not a slider, so I can use that result to decide: a slider answers through `IsSliderEnabled()`, and any other control answers through its widget's `isEnabled()`. This matches the present loops, which use the slider accessor for the `_SLIDER` ids and the widget for the edits, lists, value displays and buttons. The four loops therefore become two lists, one of greyed ids and one of ids that stay enabled. Two separate helpers would only move the duplication into the class.

Take a link check in which `IDC_MIC1` is disabled but `IDC_MIC2` has wrongly stayed enabled. Under the present condition the first half is true and the second is false, so `QVERIFY` fails and prints the whole condition. With the helper the result is "2107", the value of `IDC_MIC2` in the page's enum, and the comparison with the empty string shows it. If both buttons stay enabled, the result is "2106 2107".

For Easy Mode, suppose `IDC_SYNC` and `IDC_RATIO_VALUE` both remain enabled by mistake. The first loop stops at `IDC_SYNC` and reports only 2105. The new list goes on to the end and reports "2105 2411", which shows both faults in one run. When every control is as expected, the joined text is empty and equals `QString()`, so a correct page passes just as it does now.

The main risk in merging the loops is losing an id, so I keep all of them: eight controls and six sliders in the greyed list, five sliders and five controls in the enabled list. The enum values convert to `int` without narrowing, so they can go straight into a `std::initializer_list<int>`. For the link test, `Control` in place of `Button` should reach the same widget, since the Easy Mode test already asks `IDC_MIC2` that way. The later check with `IsOn()` asks about selection, not about the enabled state, so it stays as it is.

The comment above the Easy Mode test describes four loops and says that each failure message carries the control id. Both statements become false, so the comment has to describe the two groups and the list of ids instead. I also include the headers for `QStringList` and `std::initializer_list` directly, because the helper names both types. No extra test is needed, since the existing cases exercise the helper with both wanted states and with both kinds of control.

@@ -21,8 +21,10 @@
 
 #include <QComboBox>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace kel;
@@ -60,6 +62,20 @@
     // Delegates to the shared kit, which returns the index of the strip whose title is
     // highlighted, or -1 when none is.
     int RedStrip() { return uitest::RedStrip(*Page().Strips()); }
+    // The ids of the listed controls whose enabled state is not the wanted one, separated by spaces;
+    // empty when all are as wanted. A slider counts by its slider part, any other control by its
+    // widget.
+    QString WrongIds(bool enabled, std::initializer_list<int> ids) {
+        QStringList wrong;
+        for (int id : ids) {
+            const CBitmapSlider* slider = Page().Slider(id);
+            const bool is = slider != nullptr ? slider->IsSliderEnabled() : Page().Control(id)->isEnabled();
+            if (is != enabled) {
+                wrong << QString::number(id);
+            }
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
 
   private Q_SLOTS:
     // Runs once before all test functions, so the filters behind the graph and the strips exist
@@ -250,28 +266,23 @@
     QCOMPARE(Page().Text(M::IDC_LEVEL_VALUE), shown);
 }
 
-// Easy Mode is operatingMode 0, applied through ApplyMode. The four loops check, in order:
-// controls greyed entirely, sliders whose slider part is disabled, sliders still enabled, and
-// controls still enabled. Each failure message carries the control id.
+// Easy Mode is operatingMode 0, applied through ApplyMode. The greyed controls and sliders are
+// checked first, then those that stay enabled. A failure lists the ids of all controls of the group
+// that are in the wrong state.
 void MicPageTest::easyModeGreysTheExciterEditsWhileTheSlidersStore() {
     TheModel().settings.operatingMode = 0;
     Page().ApplyMode();
-    for (int id : {M::IDC_LOW_FREQ_EDIT, M::IDC_HIGH_FREQ_EDIT, M::IDC_LOW_TIMBRE, M::IDC_HIGH_TIMBRE,
-                   M::IDC_SYNC, M::IDC_GATE_ATTACK_VALUE, M::IDC_LIMIT_LEVEL_VALUE, M::IDC_RATIO_VALUE}) {
-        QVERIFY2(!Page().Control(id)->isEnabled(), qPrintable(QString::number(id)));
-    }
-    for (int id : {M::IDC_GATE_ATTACK_SLIDER, M::IDC_GATE_RELEASE_SLIDER, M::IDC_LIMIT_LEVEL_SLIDER,
-                   M::IDC_LIMIT_ATTACK_SLIDER, M::IDC_LIMIT_RELEASE_SLIDER, M::IDC_RATIO_SLIDER}) {
-        QVERIFY2(!Page().Slider(id)->IsSliderEnabled(), qPrintable(QString::number(id)));
-    }
-    for (int id : {M::IDC_LOW_FREQ_SLIDER, M::IDC_HIGH_FREQ_SLIDER, M::IDC_LEVEL_SLIDER, M::IDC_HPF_SLIDER,
-                   M::IDC_GATE_THRESHOLD_SLIDER}) {
-        QVERIFY2(Page().Slider(id)->IsSliderEnabled(), qPrintable(QString::number(id)));
-    }
-    for (int id :
-         {M::IDC_FEEDBACK, M::IDC_LOW_HARMONIC, M::IDC_HIGH_HARMONIC, M::IDC_EQ_BYPASS, M::IDC_MIC2}) {
-        QVERIFY2(Page().Control(id)->isEnabled(), qPrintable(QString::number(id)));
-    }
+    const QString notGreyed = WrongIds(
+        false, {M::IDC_LOW_FREQ_EDIT, M::IDC_HIGH_FREQ_EDIT, M::IDC_LOW_TIMBRE, M::IDC_HIGH_TIMBRE,
+                M::IDC_SYNC, M::IDC_GATE_ATTACK_VALUE, M::IDC_LIMIT_LEVEL_VALUE, M::IDC_RATIO_VALUE,
+                M::IDC_GATE_ATTACK_SLIDER, M::IDC_GATE_RELEASE_SLIDER, M::IDC_LIMIT_LEVEL_SLIDER,
+                M::IDC_LIMIT_ATTACK_SLIDER, M::IDC_LIMIT_RELEASE_SLIDER, M::IDC_RATIO_SLIDER});
+    QCOMPARE(notGreyed, QString());
+    const QString notEnabled = WrongIds(
+        true, {M::IDC_LOW_FREQ_SLIDER, M::IDC_HIGH_FREQ_SLIDER, M::IDC_LEVEL_SLIDER, M::IDC_HPF_SLIDER,
+               M::IDC_GATE_THRESHOLD_SLIDER, M::IDC_FEEDBACK, M::IDC_LOW_HARMONIC, M::IDC_HIGH_HARMONIC,
+               M::IDC_EQ_BYPASS, M::IDC_MIC2});
+    QCOMPARE(notEnabled, QString());
     // The greyed edit still follows its slider, and the slider stores.
     Page().Slider(M::IDC_LOW_FREQ_SLIDER)->SetPos(150);
     Message(MSG_SLIDER_MOVED, M::IDC_LOW_FREQ_SLIDER, 150);
@@ -291,7 +302,7 @@
     Click(M::IDC_SYNC); // on: Mic 1 is edited, the channel buttons are shut
     QCOMPARE(int(m.image.micSync), 1);
     QCOMPARE(Page().EditedChannel(), int(EQ_MIC1));
-    QVERIFY(!Page().Button(M::IDC_MIC1)->isEnabled() && !Page().Button(M::IDC_MIC2)->isEnabled());
+    QCOMPARE(WrongIds(false, {M::IDC_MIC1, M::IDC_MIC2}), QString());
     // The level slider shows 7, the value written behind the page's back, so linking reread mic1
     // rather than keeping what was on screen.
     QCOMPARE(Page().Slider(M::IDC_LEVEL_SLIDER)->GetPos(), 7);
@@ -301,7 +312,7 @@
     // The copy is checked both in the image and in the shadow record.
     QVERIFY(std::memcmp(&m.image.mic1, &m.image.mic2, sizeof(MicBlock)) == 0);
     QVERIFY(std::memcmp(&m.image.mic1, &m.shadow.mic2, sizeof(MicBlock)) == 0);
-    QVERIFY(Page().Button(M::IDC_MIC1)->isEnabled() && Page().Button(M::IDC_MIC2)->isEnabled());
+    QCOMPARE(WrongIds(true, {M::IDC_MIC1, M::IDC_MIC2}), QString());
     // After unlinking, Mic 1 is both enabled and the selected channel, and Mic 2 is enabled but
     // off.
     QVERIFY(Page().Button(M::IDC_MIC1)->IsOn() && !Page().Button(M::IDC_MIC2)->IsOn());
